The commit tests check that each duplicate path in the payload becomes a file of its own, but the checks are too easy to satisfy. They compare inode numbers and then compare one file on disk with another. A symbolic link to the primary therefore counts as a separate file. Where a finished copy must be kept, a duplicate that was never made passes too, and two equally damaged files agree with each other. These checks should demand regular files with the bytes the release plan expects, and should fail on a missing path. They should also cover the pair of empty files.

The preparation step promises that further paths of a shared storage object become copies, each a file of its own. The tests express this with two comparisons: `EXPECT_NE` on the inodes of `primary` and `duplicate`, and `EXPECT_EQ` on what `read_file` gives for both. Together they rule out a hard link, and the comment in the first test concludes that equal bytes under different inodes show a file of its own. That conclusion is too strong.

The first hole is the symbolic link. The `inode` helper uses `lstat`, so a link gives its own number and not that of the file it leads to. Suppose the primary has inode 501 and the duplicate is a link to it with inode 502. The inodes differ, so `EXPECT_NE` passes. `read_file` probably follows links, so both sides read the same bytes and `EXPECT_EQ` passes as well. A test that goes on to compare the whole installed tree would probably catch the link there, but the hard link test and the shared object test end with the payload and have no such second chance.

The second hole is the missing file. `inode` returns 0 when `lstat` fails, and its comment admits that two missing files look like the same one. In the test that keeps a finished copy, this matters directly: if the first `prepare` makes no duplicate, `copy` is 0, the second call to `inode` also gives 0, and `EXPECT_EQ(inode(duplicate), copy)` passes. No contents are compared at that point, although the comment on `inode` relies on tests doing so. The test then puts a hard link there itself, so the absence is never noticed.

The third hole is that contents are only compared between files on disk. If the primary and the duplicate are both cut to zero bytes, they are equal, and the check is satisfied. The shared object test has the same weakness when it compares `b/one.bin` with `a/one.bin` after the failed run, and again in its final loop, where `a/one.bin` is even compared with itself.

I want the expected bytes to come from somewhere other than the payload. `InstallScenario::expected_tree` already maps each relative path of the release to its bytes, and the scenario holds those bytes itself, so damage in the payload cannot change them. I use it instead of `object_bytes`, because the tests speak in paths, and `object_bytes` would need an object id for each of them.

The inode rule belongs in `inode` itself. Each caller asks for the number of a file that has to exist at that moment, so I let the helper record a failure when `lstat` fails, and another when the entry is not a regular file. It still returns a number afterwards, since `ADD_FAILURE` and `EXPECT_TRUE` do not leave the function. Switching to `stat` would also expose a symbolic link to the primary, because both paths would then give 501, but a link to some other file with the same bytes would still pass.

The combined rule goes into one fixture method, `expect_files_of_their_own`, which takes a list of paths from the plan. For each path it compares the contents with the expected tree and puts the inode into a set, and at the end the set must be as large as the list. This is the shape that the four-path loop already has, and for two paths it means the same as `EXPECT_NE`. The cost is that a failed check is reported at a line inside the method, not in the test. The content failures name the path, and the two failures in `inode` do too.

With the symbolic link from above, the set still gets 501 and 502 and has the right size, but `inode` now fails the test because 502 belongs to a link. With the duplicate that was never made, the first call to the new method fails twice: `read_file` has nothing that equals the expected bytes, and `inode` reports the path. With two files cut to nothing, each of them differs from the bytes the scenario expects for `data/level1.pak`, so both are reported. A hard link still fails as before, because two equal inodes leave a set of one for a list of two.

In the first test and in the exFAT test I also check `empty.cfg` and `config/empty-copy.cfg`. The first test already expects a log line that counts 2 duplicates, yet it looks at only one of them on disk before the payload moves. An empty duplicate is an easy one to create as a link, since there are no bytes to copy, and the promise that each further path is a copy of its own makes no exception for empty objects. For this pair the content comparison says little, so the inode check does most of the work.

In the hard link test I keep the comparison with `copy`, because it answers a different question: whether the second `prepare` left the finished file alone. The full check now runs before the number is noted and again after the second `prepare`, so the number belongs to a sound copy. I also assert that the two inodes are equal right after `create_hard_link`. This proves that the starting state is the one the test claims, and that the final check really sees a change.

The shared object test uses the same method in two places. After the failed run it covers `a/one.bin` and `b/one.bin`, which now also shows that the copy standing before the failure is not a link to its primary. After the repeated run it covers all four paths, replacing the loop and its local set. The old comment there explains that a missing file adds 0 and still counts, and that is no longer something a reader has to keep in mind.

None of this asks the program for anything new. The tests already expect these files to exist with the right bytes after a successful preparation, and `commit.h` describes the further paths as copies. I leave out a check on the link count, because its value depends on how a temporary file gets its final name, and that would pin down a detail the tests do not claim today.

@@ -47,12 +47,17 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Uses lstat, so a symbolic link gives its own number and not that of the file it leads to. A path
-// that cannot be read gives 0, which means two missing files look like the same one; the tests
-// therefore compare contents as well.
+// The number of the regular file at `path`. Uses lstat, so a symbolic link is seen as such and not
+// followed. A path that cannot be read and an entry that is no regular file fail the test here, as
+// their numbers would differ from the primary's and pass for a file of its own.
 std::uint64_t inode(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file to read at " << path;
+    return 0;
+  }
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+  return st.st_ino;
 }
 
 // Mutating calls other than those of the installation log.
@@ -111,6 +116,19 @@
   std::map<std::string, std::string> installed() const {
     return tree_of(scenario_.destination(), {"kestrune-install.log"});
   }
+  // Each of these paths of the plan must hold, in the payload, the bytes the scenario expects
+  // there, in a regular file of its own. The bytes are not taken from another file on disk, so two
+  // missing or equally damaged files cannot vouch for each other. A hard link between two of the
+  // paths leaves fewer inodes than paths.
+  void expect_files_of_their_own(const std::vector<std::string>& paths) const {
+    const std::map<std::string, std::string> expected = scenario_.expected_tree();
+    std::set<std::uint64_t> files;
+    for (const std::string& path : paths) {
+      EXPECT_EQ(read_file(target(path)), expected.at(path)) << path;
+      files.insert(inode(target(path)));
+    }
+    EXPECT_EQ(files.size(), paths.size()) << "some of the paths are one file, from " << paths.front();
+  }
 
   // The order of these members matters, as they are constructed from top to bottom: the scenario
   // takes its parent path from the first directory, and the environment is given the file system
@@ -128,12 +146,11 @@
 TEST_F(CommitTest, PreparesDuplicatesAsFilesOfTheirOwnAndCommitsTheWholePayload) {
   stage();
   ASSERT_TRUE(prepare("ntfs"));
-  const std::string primary = target("data/level1.pak");
-  const std::string duplicate = target("data/shared/level1.pak");
-  // A hard link would have the same bytes and the same inode. Equal bytes under different inodes
-  // show a file of its own.
-  EXPECT_NE(inode(primary), inode(duplicate));
-  EXPECT_EQ(read_file(duplicate), read_file(primary));
+  // A hard link would have the same bytes and the same inode, a symbolic link the same bytes under
+  // another inode. Neither is a file of its own. The empty pair is the second duplicate of the
+  // plan.
+  expect_files_of_their_own({"data/level1.pak", "data/shared/level1.pak"});
+  expect_files_of_their_own({"empty.cfg", "config/empty-copy.cfg"});
   EXPECT_TRUE(contains(testing::log_lines(env_), "materialize_duplicate_paths: completed, 2 duplicates processed"));
   EXPECT_TRUE(contains(testing::log_lines(env_), "prepare_installation_commit: completed successfully"));
 
@@ -240,10 +257,8 @@
 TEST_F(CommitTest, ExfatPreparesWithCopies) {
   stage();
   ASSERT_TRUE(prepare("exFAT"));
-  const std::string primary = target("data/level1.pak");
-  const std::string duplicate = target("data/shared/level1.pak");
-  EXPECT_NE(inode(primary), inode(duplicate));
-  EXPECT_EQ(read_file(duplicate), read_file(primary));
+  expect_files_of_their_own({"data/level1.pak", "data/shared/level1.pak"});
+  expect_files_of_their_own({"empty.cfg", "config/empty-copy.cfg"});
   ASSERT_EQ(commit(), CommitState::Committed);
   EXPECT_EQ(installed(), scenario_.expected_tree());
 }
@@ -274,19 +289,22 @@
   ASSERT_TRUE(prepare());
   const std::string primary = target("data/level1.pak");
   const std::string duplicate = target("data/shared/level1.pak");
+  // The copy has to be sound before its number is worth noting.
+  expect_files_of_their_own({"data/level1.pak", "data/shared/level1.pak"});
   // Noted to show that a second preparation keeps the finished copy. Had it been made anew beside
   // the old one, the inode would differ.
   const std::uint64_t copy = inode(duplicate);
   ASSERT_TRUE(prepare());
   EXPECT_EQ(inode(duplicate), copy);
+  expect_files_of_their_own({"data/level1.pak", "data/shared/level1.pak"});
 
   // The link has the right length and the right bytes, so neither gives it away. What marks it is
   // that it is the same file as its primary.
   fs::remove(duplicate);
   fs::create_hard_link(primary, duplicate);
-  ASSERT_TRUE(prepare());
-  EXPECT_NE(inode(duplicate), inode(primary));
-  EXPECT_EQ(read_file(duplicate), read_file(primary));
+  ASSERT_EQ(inode(duplicate), inode(primary));
+  ASSERT_TRUE(prepare());
+  expect_files_of_their_own({"data/level1.pak", "data/shared/level1.pak"});
 }
 
 // Four paths of one object, in four folders: three copies in one batch.
@@ -314,22 +332,16 @@
   // One line for the whole batch, naming the copy in c, even if work on d had begun as well.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].find("-> \"" + target("c/one.bin") + "\": ") != std::string::npos) << failed[0];
-  EXPECT_EQ(read_file(target("b/one.bin")), read_file(target("a/one.bin")));
+  expect_files_of_their_own({"a/one.bin", "b/one.bin"});
   for (const char* folder : {"c", "d"}) EXPECT_EQ(tree_of(payload_root(layout()) + "/" + folder).size(), 0u);
 
   // With the fault gone the same call is made again on what the failed one left, without staging
   // anew. That is how an interrupted preparation is resumed.
   fs_.clear_rules();
   ASSERT_TRUE(prepare());
-  // Collects the inode of each path, so a size of four means four separate files; one hard link
-  // among them would make it three. A missing file would add 0 and still count, which is why the
-  // contents are compared first.
-  std::set<std::uint64_t> files;
-  for (const char* path : {"a/one.bin", "b/one.bin", "c/one.bin", "d/one.bin"}) {
-    EXPECT_EQ(read_file(target(path)), read_file(target("a/one.bin"))) << path;
-    files.insert(inode(target(path)));
-  }
-  EXPECT_EQ(files.size(), 4u);
+  // All four at once, so that a copy linked to another copy is found as well as one linked to the
+  // primary.
+  expect_files_of_their_own({"a/one.bin", "b/one.bin", "c/one.bin", "d/one.bin"});
 }
 
 TEST_F(CommitTest, PreparingTwiceWritesNothingTheSecondTime) {
